The end-to-end suite only has a transcription service that replies to an upload straight away, and no test dictates several times in a row into one field with every text typed. In real use the service may queue a job and be polled, or take seconds to answer, and people often start the next dictation at once. Please cover these three situations on the real desktop. A queued job's text must land in the field. The bar must stay up with its working label during a slow answer. Consecutive dictations must keep all their texts and return the user's clipboard.

The scripted tests already have what this needs: a `FakeAudioInput` in place of the microphone, with the real keyboard, clipboard, HTTP client, service and bar around it. What is missing is variety in how the service replies and in how dictations follow each other. The stretch between letting go of the shortcut and getting the clipboard back is where a real service differs most from a test one, so I want that stretch covered.

`Behaviour` already describes the replies I need. `Behaviour::job` makes a submission answer with a job id and has a chosen poll bring the text. `Behaviour::stall` holds the answer back for a given time. Neither needs a change to the service, so this stays entirely within the test code.

The present scripted tests spell out their setup by hand. `OutcomesOfScriptedRecordings` and `ModifiersStillHeldAfterTheReleaseDoNotSpoilThePaste` both construct a `FakeAudioInput` and hand it to `rig->audio->use`. The loop over the cases then pushes the answer, presses, delivers samples and lets go in four separate statements. Three more tests would copy all of that, so I move it into the fixture as `scripted_microphone` and `hold_scripted`.

`hold_scripted` keeps the order the loop has now: the answer is pushed first, then comes the press, then the samples, then the release. The order matters, because the service hands out its scripted behaviours in the order of the requests, so the answer has to be waiting before any upload can leave. The answer is an optional, so a case without one still pushes nothing and leaves no stale behaviour for a later request.

`hold_scripted` takes its own push mark for `press`, while the tests keep the `pmark` and `tmark` they take beforehand. In the loop both push marks are read with no dictation running between them, so the later comparisons start from the same place as before. The modifiers test only takes the shared microphone setup. It releases the letter well before alt and ctrl, and that staggered release is its whole point, so it cannot use a helper that ends with `let_go`.

For the queued case, take `Behaviour::job(2, text)` with 4800 samples. The submission gets a job id, the first poll finds the job in progress, and the second poll brings the text, which makes three recorded requests. With `Behaviour::completed(text)`, the sort of answer the modifiers test pushes, a single upload brings the text and no poll happens, so a client that never polled would still pass. I check the count of three, that the first body carries `audio`, and that the other two carry `jobId`. A client that submitted the audio again instead of polling would therefore fail.

I keep that test's checks on the page narrow. It wants `TYPED_STATUS` to appear, but it does not compare the whole list of status lines, because nothing here settles whether polling may report something in between. The field, the requests and the clipboard are what the user and the service depend on.

For the slow case I use a stall of three seconds. After the release the test waits for `UPLOAD_STATUS`, then for the tray titles to be exactly `REC_TITLE` and `WORK_TITLE`, and for the bar's label to be `work_label("en")`. At that point `rec.on` must be false, the bar must be wanted and on the screen, and the field must still be empty. With an immediate answer this state passes too quickly to be observed reliably, which is why the delay is needed.

The title and the label are probably set one after the other, so both are polled with a short limit instead of being read once. The same goes for `bar_visible`, since the overlay runs on its own thread. These waits normally end almost at once, which leaves most of the three seconds as margin. Once the text arrives, the test checks that the titles end with `"Tovalen"` and that the bar goes away.

For consecutive dictations I use three texts, `"one two"`, `"three four"` and `"five six"`. The field must hold `"one two"`, then `"one twothree four"`, then `"one twothree fourfive six"`. The missing spaces are intended: nothing in the scripted answers asks for a separator, and padding the answers would make the test depend on how white space is trimmed. If a dictation started from the previous one's typed text, it would take characters back, and the comparison would show it.

The delicate point is when the next press may come. Once the text is in the field, the program may still be releasing the keys of its paste, and a simulated ctrl press at that moment could be undone by that release. The test therefore waits for `TYPED_STATUS` and for the tray title to return to `"Tovalen"` before it presses again. It deliberately does not call `wait_ended` between rounds, because that also waits for the clipboard restore, and this test is about not waiting for it.

`Api` documents that a dictation which types before a pending restore ran takes that restore over. Whether the next dictation overtakes the restore depends on timing, so the test asserts neither order. In both orders the outcome has to be the same: after `wait_quiet`, the clipboard holds `USER_TEXT`. If a later dictation saved our own pasted text as though it belonged to the user, this check would fail with one of the dictated texts in the message.

I considered adding the job and the stall as rows of the existing case table. The stall has to be inspected while the dictation is still running, which a row checked after `wait_ended` cannot do, and the job needs its request bodies examined. Separate tests keep the table simple and give each failure a telling name. Forcing the overlap by holding `_type_lock` is also unattractive, since the typing needs that same lock.

All three tests use 4800 samples, a length the outcome cases already upload successfully, so they add no new assumption about the minimum recording. They also leave the service's default behaviour alone, and each pushed answer is consumed by its own submission, so later tests are not affected. The comment at the top speaks only of espeak-ng speech and the phrase grammar, so I extend it to mention the scripted dictations.

@@ -1,7 +1,8 @@
 // Whole dictations on a real desktop: the listener sees the shortcut that xdotool presses, the
 // virtual microphone hears espeak-ng speech, the local service recognises it with a phrase
 // grammar, and the text lands in a real GTK field of another program while the user's own
-// clipboard comes back afterwards. One Api serves the whole suite.
+// clipboard comes back afterwards. Other dictations take a scripted microphone and scripted
+// answers of the service, for what speech cannot bring about. One Api serves the whole suite.
 #include <gtest/gtest.h>
 // After gtest: Xlib defines macros such as None and Bool.
 #include <X11/Xlib.h>
@@ -185,6 +186,22 @@
     requests_while_held_ = service->bodies().size();
     let_go(e);
     return {pmark, tmark};
+  }
+
+  // A microphone that delivers only what the test hands it, in use until the test ends.
+  static std::shared_ptr<FakeAudioInput> scripted_microphone() {
+    auto mic = std::make_shared<FakeAudioInput>();
+    rig->audio->use(mic);
+    return mic;
+  }
+  // A hold-to-talk dictation of `samples` samples from `mic`, up to the release; the service
+  // gives `answer`, when there is one, to the next request.
+  void hold_scripted(FakeAudioInput& mic, std::size_t samples,
+                     const std::optional<Behaviour>& answer) {
+    if (answer) service->push(*answer);
+    ASSERT_NO_FATAL_FAILURE(press(rig->push_mark()));
+    mic.deliver_samples(samples);
+    let_go();
   }
 
   static testing::LiveMicrophone* live;
@@ -386,8 +403,7 @@
 // The run's outcomes with a microphone that delivers exactly the blocks of each case, and the
 // real keyboard, clipboard, HTTP client, service and bar around it.
 TEST_F(DictationE2E, OutcomesOfScriptedRecordings) {
-  auto mic = std::make_shared<FakeAudioInput>();
-  rig->audio->use(mic);
+  auto mic = scripted_microphone();
   TextField field;
   ASSERT_TRUE(field.ready());
   UserClipboard user(USER_TEXT);
@@ -421,10 +437,7 @@
     SCOPED_TRACE(c.name);
     const std::size_t pmark = rig->push_mark(), tmark = rig->title_mark();
     const std::size_t requests = service->bodies().size();
-    if (c.answer) service->push(*c.answer);
-    ASSERT_NO_FATAL_FAILURE(press(pmark));
-    mic->deliver_samples(c.samples);
-    ASSERT_NO_FATAL_FAILURE(let_go());
+    ASSERT_NO_FATAL_FAILURE(hold_scripted(*mic, c.samples, c.answer));
     ASSERT_TRUE(rig->wait_ended(tmark));
     std::vector<std::string> want = {REC_STATUS};
     want.insert(want.end(), c.after_rec.begin(), c.after_rec.end());
@@ -463,8 +476,7 @@
 // while a fast service has the text back already. The paste must not reach the field as
 // ctrl+alt+v then.
 TEST_F(DictationE2E, ModifiersStillHeldAfterTheReleaseDoNotSpoilThePaste) {
-  auto mic = std::make_shared<FakeAudioInput>();
-  rig->audio->use(mic);
+  auto mic = scripted_microphone();
   TextField field;
   ASSERT_TRUE(field.ready());
   UserClipboard user(USER_TEXT);
@@ -481,6 +493,83 @@
   EXPECT_TRUE(eventually([] { return clipboard_out() == USER_TEXT; }, 5s));
 }
 
+TEST_F(DictationE2E, QueuedTranscriptionIsPolledUntilItsTextComes) {
+  auto mic = scripted_microphone();
+  TextField field;
+  ASSERT_TRUE(field.ready());
+  UserClipboard user(USER_TEXT);
+  ASSERT_TRUE(user.owned());
+  const std::string text = "words of a queued job";
+  const std::size_t requests = service->bodies().size();
+  const std::size_t pmark = rig->push_mark(), tmark = rig->title_mark();
+
+  ASSERT_NO_FATAL_FAILURE(hold_scripted(*mic, 4800, Behaviour::job(2, text)));
+  EXPECT_EQ(wait_field(field, text), text);
+  ASSERT_TRUE(rig->wait_ended(tmark));
+  EXPECT_TRUE(rig->has_status(pmark, TYPED_STATUS));
+  // The submission, a poll that finds the job in progress, and the poll that brings the text.
+  const std::vector<std::string> bodies = service->bodies();
+  ASSERT_EQ(bodies.size(), requests + 3);
+  EXPECT_NE(bodies[requests].find("\"audio\""), std::string::npos);
+  EXPECT_NE(bodies[requests + 1].find("\"jobId\""), std::string::npos);
+  EXPECT_NE(bodies[requests + 2].find("\"jobId\""), std::string::npos);
+  EXPECT_TRUE(eventually([] { return clipboard_out() == USER_TEXT; }, 5s));
+}
+
+TEST_F(DictationE2E, BarShowsTheWorkWhileTheServiceIsSlow) {
+  auto mic = scripted_microphone();
+  TextField field;
+  ASSERT_TRUE(field.ready());
+  UserClipboard user(USER_TEXT);
+  ASSERT_TRUE(user.owned());
+  const std::string text = "worth the wait";
+  const std::size_t pmark = rig->push_mark(), tmark = rig->title_mark();
+
+  ASSERT_NO_FATAL_FAILURE(hold_scripted(*mic, 4800, Behaviour::stall(3s, text)));
+  ASSERT_TRUE(rig->wait_status(pmark, UPLOAD_STATUS));
+  // The answer is still seconds away.
+  const std::vector<std::string> working = {REC_TITLE, WORK_TITLE};
+  EXPECT_TRUE(eventually([&] { return rig->titles(tmark) == working; }, 2s));
+  EXPECT_TRUE(eventually([] { return rig->api->overlay.label() == work_label("en"); }, 2s));
+  EXPECT_FALSE(rig->api->rec.on.load());
+  EXPECT_TRUE(rig->api->overlay.wanted());
+  EXPECT_TRUE(eventually(bar_visible, 2s)) << "no bar while the service works";
+  EXPECT_EQ(field.text(), "");
+
+  EXPECT_EQ(wait_field(field, text), text);
+  ASSERT_TRUE(rig->wait_ended(tmark));
+  EXPECT_EQ(rig->titles(tmark), (std::vector<std::string>{REC_TITLE, WORK_TITLE, "Tovalen"}));
+  EXPECT_TRUE(eventually([] { return !bar_visible(); })) << "the bar stayed on the screen";
+}
+
+// The next dictation may begin while the restore of the one before still waits. Whichever comes
+// first, each text is added to the field and the user's own clipboard is what comes back.
+TEST_F(DictationE2E, DictationsInARowKeepEveryTextAndTheClipboard) {
+  auto mic = scripted_microphone();
+  TextField field;
+  ASSERT_TRUE(field.ready());
+  UserClipboard user(USER_TEXT);
+  ASSERT_TRUE(user.owned());
+  std::string in_field;
+  for (const std::string text : {"one two", "three four", "five six"}) {
+    SCOPED_TRACE(text);
+    const std::size_t pmark = rig->push_mark(), tmark = rig->title_mark();
+    ASSERT_NO_FATAL_FAILURE(hold_scripted(*mic, 4800, Behaviour::completed(text)));
+    in_field += text;
+    ASSERT_EQ(wait_field(field, in_field), in_field);
+    // The paste's own keys must be up before the next press; the restore is not waited for.
+    ASSERT_TRUE(rig->wait_status(pmark, TYPED_STATUS));
+    ASSERT_TRUE(eventually([&] {
+      const auto titles = rig->titles(tmark);
+      return !titles.empty() && titles.back() == "Tovalen";
+    }));
+  }
+  ASSERT_TRUE(rig->wait_quiet());
+  EXPECT_TRUE(eventually([] { return clipboard_out() == USER_TEXT; }, 5s))
+      << "clipboard holds " << clipboard_out().value_or("(nothing)");
+  EXPECT_EQ(field.text(), in_field);
+}
+
 TEST_F(DictationE2E, TypeIncrementalBringsARealFieldToEachText) {
   TextField field;
   ASSERT_TRUE(field.ready());
